Ten handlers in the settings reply decoder each spell out the same field-count test and format error by hand. Five replies that carry a single text (IN, HN, AQ, UJ and BN) each have a near-identical handler of their own, while the numeric scalar replies come from a table. One wrong comparison in such a copy is easy to make and hard to notice. State the field-count rule once, and describe those five text replies as data, as the scalar replies are. Accepted replies, stored values and the cases that raise a format error must stay exactly as they are.

The settings decoder already has a good pattern for numeric one-field replies: a row in ScalarRows names the head, the kind of test, the setter and the change-flag setter. The text replies do not follow it. IN, HN, AQ, UJ and BN each have a full lambda that fetches the instrument, calls a setter, lowers a flag and sets accepted. The only real differences between them are the test on the field and, for BN, a cut to 20 characters.

The second repetition is the field count. AL, LN, GJ, GN, FL, FF, WB, LP, LA and the shared conversionRow lambda all compare r.count() with one or two allowed values, call formatError() and return. The two-value form is written as a pair of inequalities joined with &&, as in r.count() != 8 && r.count() != 9. If someone types || there, every reply is refused, and nothing in the code around it looks wrong.

I want the handlers to state which counts they allow, and one piece of code to say what happens otherwise. So I add a local lambda, hasCount, at the top of addSettingsBranches. It takes the reply and a list of counts, returns true when the reply's count is in the list, and otherwise calls formatError() and returns false. A handler then reads if (!hasCount(r, {8, 9})) followed by a return.

An alternative is a wrapper around setBranch that takes the counts and checks them before the handler runs at all. That is tidy for most heads, but LA does not fit. It fetches the instrument first, then accepts a NAK, and only then looks at the count. A wrapper would move the count test ahead of both steps, and a NAK reply would probably fail it. A predicate called inside the handler keeps each test exactly where it is now.

hasCount has to be a lambda in the member function and not a free function in the anonymous namespace, because formatError() is a private member of ResponseDecoder. The handlers outlive the call to addSettingsBranches, since setBranch keeps them in the decoder. Each one therefore captures hasCount by copy. The copy holds only the this pointer, which the handlers capture already, so no new lifetime question arises. The list of counts is used only during the call and is never stored.

For the text replies I add a TextRow table with the head, a TextTest, a width, the setter and the change-flag setter. TextTest has three values, because the five replies have three behaviours. IN, HN and BN take any text. AQ demands exactly four characters and reports a format error otherwise. UJ takes one digit from 0 to 4 and leaves anything else untaken without a format error. I keep that last distinction explicit in the enum, because merging the two refusals would change what reaches the log.

I considered widening ScalarRow instead. Its set member is a Setter16, which takes an int16_t, and the loop converts into an int16_t variable. Text would need a second setter member and a second value, with one of each unused in every row. A separate small table with its own loop is easier to read, and the numeric loop stays as it is.

The width column exists for BN, the only row that cuts its text. The other four rows hold -1. QString::left returns the whole string for a negative length, so the loop can call text.left(row.width) for every row without a special case. A BN name of 25 characters is stored as its first 20 characters today through left(20), and it is stored the same way through the table.

UJ and UV both care about the digits 0 to 4. UJ looks its text up in a static QStringList, while UV compares the first character with the two bounds. I give them one helper, isDigit0To4. For UJ the loop also requires a length of exactly 1, because the list matches whole texts only. So "3" is stored under both forms. "7" and "03" are refused without a format error under both: "7" fails the digit test, and "03" fails the length test.

An empty UJ field needs care, because at(0) on an empty string is not allowed. The size test comes first and the || stops there, so at(0) never runs on an empty text. UV keeps its r.numeric(0) test in front of the character test for the same reason: an empty field is not numeric. With "3" the logo is still 3, and with "7" it stays at the default of 1.

The order of steps inside each handler matters when something fails. Today AQ checks the length before it asks for the instrument, and the record accessor fails when no record is attached. The loop runs its test first and calls instrument() afterwards, so a password field of the wrong length still gives a format error with or without a record. accepted is set last, after the setter and the flag, so a missing record still leaves the reply unaccepted.

Two count examples show that the result is the same. A GJ reply with 27 fields gives 27 != 28 today, so it calls formatError() and returns. With hasCount, 27 is not found in {28}, and the same call and return follow. A GN reply with 9 fields fails the second inequality today and carries on, and with {8, 9} it is found and also carries on. The later r.count() == 9 test in that handler is untouched.

No setter, conversion or flag changes hands in the counted handlers. Only the condition and its block are replaced, and the comments that explain the field layout stay. In AL and AQ the comments that restate the test go away: the AL count now stands in the call, and the AQ length is explained at the enum value. std::find and std::initializer_list are used directly, so I include their headers and do not rely on another header to bring them in.

A test should pin one allowed and one refused count for each counted head, and both allowed counts where there are two. For the text replies it should cover an AQ field of 3, 4 and 5 characters, UJ with "0", "4", "5", "03" and an empty field, and a BN name longer than 20 characters. After each accepted text reply the change flag should be down. A NAK for LA should still be accepted, since that is the case where the position of the count test matters most.

@@ -10,6 +10,9 @@
 #include "SettingsWords.h"
 #include "WireValues.h"
 #include "clsInstrument.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +64,42 @@
     {"XD,R", Scalar::Flag01Or1, &clsInstrument::setRemainTimeDisp, &clsInstrument::setChange_RemainTimeDisp},
 };
 
+using TextSetter = void (clsInstrument::*)(const QString &);
+
+// How the field of a one-field text reply is tested before it is stored.
+enum class TextTest {
+    Any,       // no length or character test
+    Length4,   // exactly four characters; any other length is a format error
+    Digit0To4, // a single digit 0 to 4; any other text leaves the reply untaken, with no
+               // format error
+};
+
+// One row per head of a text reply. test picks the check of field 0, width is the number of
+// characters kept from its start (-1 keeps the whole text), set stores the text, and lower
+// receives False for the change flag.
+struct TextRow {
+    const char *head;
+    TextTest test;
+    int width;
+    TextSetter set;
+    Setter16 lower;
+};
+
+// addSettingsBranches turns each of these rows into its own branch, too.
+const TextRow TextRows[] = {
+    {"IN,R", TextTest::Any, -1, &clsInstrument::setSerialNo, &clsInstrument::setChange_SerialNo},
+    {"HN,R", TextTest::Any, -1, &clsInstrument::setDummySerial, &clsInstrument::setChange_DummySerial},
+    {"AQ,R", TextTest::Length4, -1, &clsInstrument::setPassword, &clsInstrument::setChange_Password},
+    {"UJ,R", TextTest::Digit0To4, -1, &clsInstrument::setSpecType, &clsInstrument::setChange_SpecType},
+    {"BN,R", TextTest::Any, 20, &clsInstrument::setBNuserLogoName, &clsInstrument::setChange_BNuserLogoName},
+};
+
+// The digits a spec type (UJ) and a logo number (UV) may have.
+bool isDigit0To4(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('4');
+}
+
 // The factor of a conversion gas row (LO, LB): a four-character field is two bytes, high
 // byte first, and must fit 16 bits; any other field gives the byte of its first two
 // characters.
@@ -84,21 +123,42 @@
 // its fields are skipped.
 void ResponseDecoder::addSettingsBranches()
 {
+    // True when the reply has one of the given field counts. Any other count is a format error,
+    // and the calling branch then returns with the reply untaken. The branches outlive this
+    // function, so they capture hasCount by value.
+    const auto hasCount = [this](const ReplyFields &r, std::initializer_list<int> counts) {
+        if (std::find(counts.begin(), counts.end(), r.count()) != counts.end())
+            return true;
+        formatError();
+        return false;
+    };
+
     // ---- scalar settings ----
-    setBranch("IN,R", [this](const ReplyFields &r, bool &accepted) {
-        clsInstrument &in = instrument();
-        // The text is stored as is, with no length or character test, and the reply is always
-        // accepted.
-        in.setSerialNo(r.text(0));
-        in.setChange_SerialNo(False);
-        accepted = true;
-    });
-    setBranch("HN,R", [this](const ReplyFields &r, bool &accepted) {
-        clsInstrument &in = instrument();
-        in.setDummySerial(r.text(0));
-        in.setChange_DummySerial(False);
-        accepted = true;
-    });
+    // One branch per text row. The field is tested before the instrument is asked for, so a
+    // refused text never reaches the record.
+    for (const TextRow &row : TextRows) {
+        setBranch(row.head, [this, row](const ReplyFields &r, bool &accepted) {
+            const QString text = r.text(0);
+            switch (row.test) {
+            case TextTest::Any:
+                break;
+            case TextTest::Length4:
+                if (text.size() != 4) {
+                    formatError();
+                    return;
+                }
+                break;
+            case TextTest::Digit0To4:
+                if (text.size() != 1 || !isDigit0To4(text.at(0)))
+                    return;
+                break;
+            }
+            clsInstrument &in = instrument();
+            (in.*row.set)(text.left(row.width));
+            (in.*row.lower)(False);
+            accepted = true;
+        });
+    }
     setBranch("XP,R", [this](const ReplyFields &r, bool &accepted) {
         // The field must pass the hex test. dec(0) then gives the code that CodeToInterval maps to
         // the stored interval.
@@ -138,39 +198,14 @@
             accepted = true;
         });
     }
-    setBranch("AL,R", [this](const ReplyFields &r, bool &accepted) {
-        // Exactly one field is required; any other count is a format error.
-        if (r.count() != 1) {
-            formatError();
-            return;
-        }
+    setBranch("AL,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
+        if (!hasCount(r, {1}))
+            return;
         clsInstrument &in = instrument();
         in.setUsePasswd(r.hex(0));
         in.setChange_UsePasswd(False);
         accepted = true;
     });
-    setBranch("AQ,R", [this](const ReplyFields &r, bool &accepted) {
-        // The password must be exactly four characters; any other length is a format error.
-        if (r.text(0).size() != 4) {
-            formatError();
-            return;
-        }
-        clsInstrument &in = instrument();
-        in.setPassword(r.text(0));
-        in.setChange_Password(False);
-        accepted = true;
-    });
-    setBranch("UJ,R", [this](const ReplyFields &r, bool &accepted) {
-        // Only a single digit 0 to 4 is taken. Any other text leaves the reply untaken, with no
-        // format error.
-        static const QStringList specTypes = {"0", "1", "2", "3", "4"};
-        if (!specTypes.contains(r.text(0)))
-            return;
-        clsInstrument &in = instrument();
-        in.setSpecType(r.text(0));
-        in.setChange_SpecType(False);
-        accepted = true;
-    });
     setBranch("FH,R", [this](const ReplyFields &r, bool &accepted) {
         // accepted is set before anything is read, and there is no numeric test on the field.
         accepted = true;
@@ -178,21 +213,12 @@
         in.setCATOtherEV(r.dec(0));
         in.setChange_CATOtherEV(False);
     });
-    setBranch("LN,R", [this](const ReplyFields &r, bool &accepted) {
-        if (r.count() != 1) {
-            formatError();
-            return;
-        }
+    setBranch("LN,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
+        if (!hasCount(r, {1}))
+            return;
         clsInstrument &in = instrument();
         in.setLN_(r.hex(0));
         in.setChange_LN_(False);
-        accepted = true;
-    });
-    setBranch("BN,R", [this](const ReplyFields &r, bool &accepted) {
-        clsInstrument &in = instrument();
-        // The logo name is cut to its first 20 characters.
-        in.setBNuserLogoName(r.text(0).left(20));
-        in.setChange_BNuserLogoName(False);
         accepted = true;
     });
     setBranch("UV,R", [this](const ReplyFields &r, bool &accepted) {
@@ -201,7 +227,7 @@
         const QString f = r.text(0);
         // The logo defaults to 1. Only a numeric field whose first character is 0 to 4 replaces
         // it, e.g. "3" gives 3 while "7" keeps 1.
-        if (r.numeric(0) && f.at(0) >= QLatin1Char('0') && f.at(0) <= QLatin1Char('4'))
+        if (r.numeric(0) && isDigit0To4(f.at(0)))
             logo = int16_t(f.at(0).unicode() - '0');
         in.setLogoDisp(logo);
         in.setChange_LogoDisp(False);
@@ -265,13 +291,11 @@
     });
 
     // ---- combustible gas settings ----
-    setBranch("GJ,R", [this](const ReplyFields &r, bool &accepted) {
+    setBranch("GJ,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
         // 28 fields, four for each of seven channels: name, full scale, desit and unit code. E.g.
         // channel 3 uses fields 12 to 15.
-        if (r.count() != 28) {
-            formatError();
-            return;
-        }
+        if (!hasCount(r, {28}))
+            return;
         clsInstrument &in = instrument();
         for (int16_t i = 0; i < 7; ++i) {
             const int f = 4 * i;
@@ -287,13 +311,11 @@
         }
         accepted = true;
     });
-    setBranch("GN,R", [this](const ReplyFields &r, bool &accepted) {
+    setBranch("GN,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
         // Only fields 0 and 1 are read, plus field 8 when there are nine; fields 2 to 7 are not
         // stored.
-        if (r.count() != 8 && r.count() != 9) {
-            formatError();
-            return;
-        }
+        if (!hasCount(r, {8, 9}))
+            return;
         clsInstrument &in = instrument();
         in.setGasName(0, r.text(0));
         in.setCATOther(r.text(1));
@@ -337,13 +359,11 @@
         in.setCATvol2nd(r.wire(3, in.GasPoint(8)));
         in.setChange_CATvol2(False);
     });
-    setBranch("FL,R", [this](const ReplyFields &r, bool &accepted) {
+    setBranch("FL,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
         // Each field is a 32-bit hex value passed through expand into FL_(i). With 2 fields,
         // FL_(2) and FL_(3) keep their old values and invalidFL_ is set.
-        if (r.count() != 2 && r.count() != 4) {
-            formatError();
-            return;
-        }
+        if (!hasCount(r, {2, 4}))
+            return;
         clsInstrument &in = instrument();
         for (int16_t i = 0; i < r.count(); ++i) {
             in.setFL_(i, float(ReplyFields::expand(r.hex32(i))));
@@ -357,14 +377,12 @@
     });
 
     // ---- sub-board range settings (channels 4 to 6) ----
-    setBranch("FF,R", [this](const ReplyFields &r, bool &accepted) {
+    setBranch("FF,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
         // Field 0 is the IR range. Each of channels 4 to 6 then has two fields in the short form
         // or four in the full form; e.g. channel 5 (k = 1) starts at field 5 in the full form and
         // field 3 in the short one.
-        if (r.count() != 7 && r.count() != 13) {
-            formatError();
-            return;
-        }
+        if (!hasCount(r, {7, 13}))
+            return;
         const bool full = r.count() == 13;
         clsInstrument &in = instrument();
         in.setIRRange(r.hex(0));
@@ -403,13 +421,11 @@
         in.setinvalidFF(full ? False : True);
         accepted = true;
     });
-    setBranch("WB,R", [this](const ReplyFields &r, bool &accepted) {
+    setBranch("WB,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
         // With 2 fields, LeakBeep is set to 1 and invalidWB is set; a third field gives LeakBeep
         // through dec.
-        if (r.count() != 2 && r.count() != 3) {
-            formatError();
-            return;
-        }
+        if (!hasCount(r, {2, 3}))
+            return;
         clsInstrument &in = instrument();
         in.setLBMode(r.hex(0));
         in.setChange_LBmode(False);
@@ -425,11 +441,9 @@
         in.setChange_LeakBeep(False);
         accepted = true;
     });
-    setBranch("LP,R", [this](const ReplyFields &r, bool &accepted) {
-        if (r.count() != 1 && r.count() != 2) {
-            formatError();
-            return;
-        }
+    setBranch("LP,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
+        if (!hasCount(r, {1, 2}))
+            return;
         clsInstrument &in = instrument();
         // Non-numeric fields are skipped without rejection, and the reply is still accepted.
         // invalidLP marks a one-field reply.
@@ -461,11 +475,9 @@
     });
 
     // ---- conversion gas rows (LO, LB) and their alarm points (LA) ----
-    const auto conversionRow = [this](const ReplyFields &r, bool &accepted, bool lb) {
-        if (r.count() != 4) {
-            formatError();
-            return;
-        }
+    const auto conversionRow = [this, hasCount](const ReplyFields &r, bool &accepted, bool lb) {
+        if (!hasCount(r, {4}))
+            return;
         clsInstrument &in = instrument();
         const int16_t e = ReplyFields::index(r.hex(0), 0, lb ? 30 : 5, lb ? "LB entry" : "LO entry");
         // Only a four-character factor field clears the invalid flag. The flag is shared by the
@@ -496,18 +508,16 @@
         }
         conversionRow(r, accepted, true);
     });
-    setBranch("LA,R", [this](const ReplyFields &r, bool &accepted) {
-        clsInstrument &in = instrument();
-        // A NAK marks the alarm table invalid and is accepted.
+    setBranch("LA,R", [this, hasCount](const ReplyFields &r, bool &accepted) {
+        clsInstrument &in = instrument();
+        // A NAK marks the alarm table invalid and is accepted, whatever its field count.
         if (r.marker() == CommandFrame::NAK) {
             in.setinvalidLA_(True);
             accepted = true;
             return;
         }
-        if (r.count() != 5) {
-            formatError();
-            return;
-        }
+        if (!hasCount(r, {5}))
+            return;
         // Entries run from 0 to 35. Warn and alarm convert with GasPoint(0), the ratio is a 32-bit
         // hex value passed through expand, and the volt is a plain hex field.
         const int16_t e = ReplyFields::index(r.hex(0), 0, 35, "LA entry");
